In a cylindrical view, objects are culled in the bent picture, but a lens flare's light is tested against the straight projection. A light high in the picture towards either side can be visible in the bent view and still be ignored when the depth range is fitted, so its flare's depth test may go wrong. Lights with flares should be judged in the same picture as object boxes. A point exactly on the view's upright axis should also bend to finite coordinates. Straight views, shadow maps and occluder decisions must stay as they are.

drawVisibleObjects computes viewToClip, which takes world space to the view's clip space, and a second matrix, cylindricalViewToClip, whose x column is scaled by the tangent of h when the view is cylindrical. Object boxes go through the second matrix. Each corner is then bent: x becomes the angle divided by h and multiplied by the distance r, and w becomes r. The bent corners are what view->isBoxClipped receives.

The loop over lights with lens flares does not follow that path. It transforms the light's world position with plain viewToClip and passes the result to view->isPointClipped. If the point counts as clipped, its depth never reaches nearest or farthest. The comment above that loop says the flare's depth test must see its light, so leaving out a light that is visible on the screen defeats the purpose of the loop.

The two tests really do disagree. For a cylindrical angle below 180 degrees, the horizontal limits are the same, because the angle reaches h exactly where the unscaled x reaches w. The vertical limit is different: the straight test compares y with w, while the bent picture compares it with r, the square root of the scaled x squared plus w squared. Since r is never smaller than the magnitude of w, the bent view shows more at the top and bottom, and increasingly so towards the sides.

Take a cylindrical angle of 90 degrees, so h is about 0.785 and its tangent is 1. Suppose a light lands at x = 9, y = 11, z = 10, w = 10. The present code tests y = 11 against w = 10, so the point is outside the straight picture, assuming isPointClipped is the usual comparison of x and y with w. In the bent picture r is about 13.45 and x becomes about 12.55, so both x and y lie within w. If the visible objects span depths 20 to 50, the range stays 20 to 50 today, although the light at depth 10 is on the screen. With the point bent, the range becomes 10 to 50.

The cause is that the bend exists only as inline code inside the consider lambda, tied to an array of box corners. The flare loop has a point rather than a box, so it has nothing to reuse. The scaled matrix, the inverse of h and the scaling of the final projection are also separate fragments governed by one cylindrical flag. Copying the arctangent lines into the flare loop would fix this case, but it would leave two copies that have to agree from then on.

I prefer to give the picture its own small class in the anonymous namespace, PictureSpace. It is built from the engine and the world-to-clip matrix, decides whether the view is cylindrical, and holds the two factors. It offers one way to transform a mesh's box, one way to transform a point, and the column scaling that the final projection needs. Both kinds of test then go through the same private bend function. Keeping the class local to the implementation also means that Scene's declaration does not change.

The other option would be to test boxes and lights alike in the straight view. That would be wrong for boxes, because an object visible only thanks to the bend would disappear near the upper or lower edge at the sides. The straight view is right for one purpose only, the occluders, and the comment at that place already says that their volumes are built in the unbent view. That decision stays, so I keep viewToClip and the cylindrical flag for it and only reuse the object's world matrix there.

The bend has a weak spot of its own. For a point with x and w both zero, c.x / c.w is zero divided by zero, which is NaN, and the arctangent keeps it NaN. Until now only box corners could hit this, but once lights go through the same function, a light directly above the eye or at the eye would hit it too. Such a point lies on the axis and has no angle. Returning it unchanged gives x = 0 and w = 0, which is finite and is the natural limit of the formula. A point with w zero and x nonzero needs no special care, because the arctangent of infinity is a quarter turn.

Points behind the eye keep their present treatment. The code makes r negative when w is negative, so w keeps its sign, and z is not touched by the bend. A light behind the camera therefore still carries the same depth into the clip test. I deliberately keep the order of the arithmetic, arctangent times r times the inverse of h, so that box corners off the axis come out exactly as they do now.

Depth handling is worth tidying in the same step, because the fix is about which depths enter the range. At present nearest and farthest are two loose floats that the box code and the flare loop each update with std::min and std::max, and the empty case is spelled as a negated comparison. A small DepthRange with include and isEmpty lets a box corner and a light enter by the same call. Its isEmpty keeps the negated form, so it gives the same answer as today's condition.

The sort key must not change. Each record's key is the box's largest z, negated for transparent meshes. I collect a DepthRange for the box alongside the shared one and take its farthest value, which equals today's zmax for finite corners. Passing every corner depth directly to the shared range gives the same minimum and maximum as merging the box's extremes afterwards. Opaque objects are still drawn near to far, and transparent ones far to near.

The condition for a cylindrical view stays exactly as it is: the shader pipeline, shadowPassMode zero, and cylindricalAngle above the minimum. The shadow passes also call drawVisibleObjects with a light as the view, and presumably they set shadowPassMode first. The picture is then straight, its matrix equals viewToClip, and lights and boxes are tested as before. When nothing is seen, the fallback still uses the view's minNear, or zero without a perspective node, together with the larger of EMPTY_VIEW_FAR and ten times the extent.

The final projection still gets its x column scaled by the same tangent, isCylindricalViewer is still written on every call, and cylindricalScale is still written only for a cylindrical view. Only the fitted range passed to getProjection can differ, and only when a flare light is visible in the bent picture but not in the straight one. For angles below 180 degrees the change can only add lights in front of the eye, since r is at least as large as w there. How renderLensFlares tests the light itself still has to be checked, but a wider range that contains the light does no harm there.

A test should pin down the light from the example: with a 90 degree cylindrical angle, sceneNear should reach the light's depth of 10, and with the angle at zero it should remain at the objects' 20. A second case should place a flare light on the upright axis and check that sceneNear and sceneFar remain finite. A third should compare sceneNear, sceneFar and the drawing order for a straight view, where nothing may move.

@@ -46,6 +46,20 @@
     float weight;
 };
 
+// The depths seen so far; empty until one is included.
+struct DepthRange
+{
+    float nearest = FLT_MAX;
+    float farthest = -FLT_MAX;
+
+    bool isEmpty() const { return !(nearest <= farthest); }
+    void include(float depth)
+    {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
 uint32_t floatBits(float f)
 {
     uint32_t bits;
@@ -63,6 +77,75 @@
         view->projectionValid = false;
     }
 }
+
+// World space to the clip space of the picture as it is drawn. For a straight
+// view that is the world-to-clip matrix alone. A cylindrical view also bends
+// every point: x becomes the angle around the view's upright axis, in units
+// of the half angle h and times w, and w the distance from that axis. Boxes
+// and points go through the same bend, so what is seen is decided alike.
+class PictureSpace
+{
+public:
+    PictureSpace(const Engine& engine, const Matrix& worldToClip) : m_worldToPicture(worldToClip)
+    {
+        // The bend belongs to the camera's picture: a shadow map is drawn
+        // through the light's plain projection, the one its lookups use.
+        m_cylindrical = !engine.fixedFunction && engine.shadowPassMode == 0 &&
+                        engine.cylindricalAngle > CYLINDRICAL_MIN_ANGLE;
+        if (!m_cylindrical)
+            return;
+        const double h = engine.cylindricalAngle * HALF_ANGLE_PER_DEGREE;
+        m_bendScale = float(std::tan(h));
+        m_invH = float(1.0 / h);
+        widen(m_worldToPicture);
+    }
+
+    bool isCylindrical() const { return m_cylindrical; }
+    // 1 / h, as the shaders take it.
+    float cylindricalScale() const { return m_invH; }
+
+    // Scales the x column of a matrix to clip space as the bend expects it;
+    // a straight view leaves the matrix alone.
+    void widen(Matrix& toClip) const
+    {
+        if (m_cylindrical)
+            for (int r = 0; r < 4; ++r)
+                toClip(r, 0) *= m_bendScale;
+    }
+
+    void transformBox(Mesh* mesh, const Matrix& world, Vector4 (&corners)[8]) const
+    {
+        mesh->transformBounds(world * m_worldToPicture, corners);
+        for (Vector4& c : corners)
+            c = bend(c);
+    }
+
+    Vector4 transformPoint(const Vector3& position) const
+    {
+        return bend(Vector3::transform(position, m_worldToPicture));
+    }
+
+private:
+    Vector4 bend(Vector4 p) const
+    {
+        if (!m_cylindrical)
+            return p;
+        float r = std::sqrt(p.x * p.x + p.w * p.w);
+        // A point on the axis has no angle: it stays where it is.
+        if (r == 0.0f)
+            return p;
+        if (p.w < 0.0f)
+            r = -r;
+        p.x = std::atan(p.x / p.w) * r * m_invH;
+        p.w = r;
+        return p;
+    }
+
+    Matrix m_worldToPicture;
+    bool m_cylindrical = false;
+    float m_bendScale = 1.0f;
+    float m_invH = 0.0f;
+};
 
 // Counts scene renders in progress; work done once per frame asks for depth 1.
 class RenderDepthScope
@@ -223,19 +306,10 @@
         device->setViewport({v->x, v->y, v->width, v->height, v->minZ, v->maxZ});
     }
 
-    // The bend belongs to the camera's picture: a shadow map is drawn
-    // through the light's plain projection, the one its lookups use.
-    const bool cylindrical = !engine->fixedFunction && engine->shadowPassMode == 0 &&
-                             engine->cylindricalAngle > CYLINDRICAL_MIN_ANGLE;
-    const double h = engine->cylindricalAngle * HALF_ANGLE_PER_DEGREE;
-    const float bendScale = cylindrical ? float(std::tan(h)) : 1.0f;
-    Matrix cylindricalViewToClip = viewToClip;
-    if (cylindrical)
-        for (int r = 0; r < 4; ++r)
-            cylindricalViewToClip(r, 0) *= bendScale;
-
-    float nearest = FLT_MAX;
-    float farthest = -FLT_MAX;
+    const PictureSpace picture(*engine, viewToClip);
+    const bool cylindrical = picture.isCylindrical();
+
+    DepthRange depths;
     // Neither the box test nor the projection cuts by distance: the depth
     // range is fitted to what is seen.
     view->maxFar = FLT_MAX;
@@ -254,21 +328,9 @@
             (object->hidden && !engine->showHiddenObjects))
             return;
         reportAssert(mesh->boundsValid && "objects without bounding boxes are not supported anymore");
-        const Matrix m = object->getMatrix(t) * cylindricalViewToClip;
+        const Matrix world = object->getMatrix(t);
         Vector4 corners[8];
-        mesh->transformBounds(m, corners);
-        if (cylindrical)
-        {
-            const float invH = float(1.0 / h);
-            for (Vector4& c : corners)
-            {
-                float r = std::sqrt(c.x * c.x + c.w * c.w);
-                if (c.w < 0.0f)
-                    r = -r;
-                c.x = std::atan(c.x / c.w) * r * invH;
-                c.w = r;
-            }
-        }
+        picture.transformBox(mesh, world, corners);
         if (view->isBoxClipped(corners))
             return;
         if (!object->hidden && !hiding.empty())
@@ -277,22 +339,20 @@
             // decided in the unbent view the occluders' volumes are built in.
             Vector4 unbent[8];
             if (cylindrical)
-                mesh->transformBounds(object->getMatrix(t) * viewToClip, unbent);
+                mesh->transformBounds(world * viewToClip, unbent);
             const Vector4* box = cylindrical ? unbent : corners;
             for (const AntiPortal* occluder : hiding)
                 if (occluder->occludesBox(box))
                     return;
         }
-        float zmin = corners[0].z, zmax = corners[0].z;
-        for (int c = 1; c < 8; ++c)
-        {
-            zmin = std::min(zmin, corners[c].z);
-            zmax = std::max(zmax, corners[c].z);
-        }
-        nearest = std::min(nearest, zmin);
-        farthest = std::max(farthest, zmax);
+        DepthRange boxDepths;
+        for (const Vector4& c : corners)
+        {
+            boxDepths.include(c.z);
+            depths.include(c.z);
+        }
         const bool transparent = mesh->hasTransparency;
-        drawList.push_back({object, transparent ? -zmax : zmax, transparent});
+        drawList.push_back({object, transparent ? -boxDepths.farthest : boxDepths.farthest, transparent});
     };
 
     if (SceneBase* rig = activeRig())
@@ -316,32 +376,27 @@
             if (!light || !light->lensFlareFlag)
                 continue;
             const Matrix world = light->getMatrix(t);
-            const Vector4 p = Vector3::transform({world(3, 0), world(3, 1), world(3, 2)}, viewToClip);
+            // Judged in the picture as it is drawn, like the objects' boxes.
+            const Vector4 p = picture.transformPoint({world(3, 0), world(3, 1), world(3, 2)});
             if (!view->isPointClipped(p))
-            {
-                nearest = std::min(nearest, p.z);
-                farthest = std::max(farthest, p.z);
-            }
+                depths.include(p.z);
         }
 
     // Nothing seen leaves no range to fit: a finite one keeps the
     // projection finite.
-    if (!(nearest <= farthest))
+    if (depths.isEmpty())
     {
         const PerspectiveNode* perspective = dynamic_cast<const PerspectiveNode*>(view);
-        nearest = perspective ? perspective->minNear : 0.0f;
-        farthest = std::max(EMPTY_VIEW_FAR, 10.0f * extent);
-    }
-    view->sceneNear = nearest;
-    view->sceneFar = farthest;
-    Matrix projection = *view->getProjection(t, nearest, farthest);
+        depths.nearest = perspective ? perspective->minNear : 0.0f;
+        depths.farthest = std::max(EMPTY_VIEW_FAR, 10.0f * extent);
+    }
+    view->sceneNear = depths.nearest;
+    view->sceneFar = depths.farthest;
+    Matrix projection = *view->getProjection(t, depths.nearest, depths.farthest);
+    picture.widen(projection);
     *engine->shaderStateFlags->isCylindricalViewer = cylindrical ? 1 : 0;
     if (cylindrical)
-    {
-        for (int r = 0; r < 4; ++r)
-            projection(r, 0) *= bendScale;
-        *engine->effectParameters->cylindricalScale = float(1.0 / h);
-    }
+        *engine->effectParameters->cylindricalScale = picture.cylindricalScale();
     engine->effectParameters->setProjection(projection);
     engine->effectParameters->matricesCurrent = false;
 
